When an invoice or a concept line does not survive being written to a map and read back, the round-trip tests only report that two whole objects differ. Whoever investigates must then debug to find the lost field. The failure should name the key that changed, show the value read and the value expected, and say which concept line is affected. The existing comparisons must stay as strict.

roundTripsEveryField compares read.toMap() with original.toMap() in one QCOMPARE, and conceptMapFormRoundTrips compares the FiscalConceptSnapshot read from the map with concept_ in the same way. Map and FiscalConceptSnapshot are project types. value_metatypes.h registers Map as a metatype but gives it no text form for Qt Test, so a mismatch probably prints just that the compared values are not the same. The verdict is right, but it does not say which of the many keys went wrong.

The headers already supply what a better message needs. Map can be iterated in key order and has find(), Value has typeName(), valueToText() turns any value into text, and keysOf() from the map fixtures lists the keys. I therefore want one small function beside the builders that describes the first difference between two maps and returns an empty text when they are equal. Each test checks that text with QVERIFY2. A QTest::toString overload for Map would be shorter to use, but it would print both complete maps and leave the reader to search them. It might also clash with other test files if they are compiled in one unit.

As an example, suppose the concept reader ignored lineIndex. The test writes 2 and would read back the default 0. Today QCOMPARE reports unequal snapshots without naming the field; with the description the message is "lineIndex: read int 0, expected int 2". The kind of the value matters as well. If the null under unidad came back as an empty text, printing the text alone would show a blank, whereas "unidad: read String , expected Null null" explains the mistake. That is why typeName() stands before each value.

Map equality also depends on key order, so checking values key by key is not enough. If all expected keys match but the key lists differ, because of an extra key or another order, the function returns both lists. An expected key that is absent gets its own wording, so it is not confused with a stored null. With these cases covered, an empty result means the same as equality. I still keep the existing QCOMPARE calls after the new checks: they remain the strict verdict, and the snapshot comparison also covers any field that toMap() itself might drop.

In an invoice the concepts sit under a single key, so a difference inside one line would print two full lists. I check the concepts first: their count, then each pair of lines, with the index in front of the message. Only then does the description of the whole invoice map run. Nothing in the program changes, and the new checks follow from equalities that these tests already require, so they hold wherever the present ones do. They need no test of their own; what matters is that they never accept a pair that the old comparisons refuse, and keeping those comparisons guarantees that.

@@ -78,6 +78,26 @@
                                      QStringLiteral("01"), 0),
     };
     return invoice;
+}
+
+// Names the first key whose value differs, with kind and text of both sides, so that a failed round
+// trip points at the lost field. Empty exactly when the maps are equal, key order included.
+QString invoiceMapDifference(const Map& actual, const Map& expected) {
+    // The kind is shown too, because a null and an empty text, or 3 and "3", look alike as text.
+    const auto describe = [](const Value& value) {
+        return QStringLiteral("%1 %2").arg(value.typeName(), valueToText(value));
+    };
+    for (const auto& [key, value] : expected) {
+        const Value* found = actual.find(key);
+        if (!found)
+            return QStringLiteral("%1: missing, expected %2").arg(key, describe(value));
+        if (!(*found == value))
+            return QStringLiteral("%1: read %2, expected %3").arg(key, describe(*found), describe(value));
+    }
+    if (keysOf(actual) != keysOf(expected))
+        return QStringLiteral("keys %1, expected %2")
+            .arg(keysOf(actual).join(QStringLiteral(", ")), keysOf(expected).join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -153,6 +173,14 @@
     void roundTripsEveryField() {
         const Invoice original = fullInvoice();
         const Invoice read = Invoice::fromMap(original.toMap());
+        // The concepts come first: as one key of the invoice map they would print as two whole lists.
+        QCOMPARE(read.concepts.size(), original.concepts.size());
+        for (std::size_t i = 0; i < original.concepts.size(); ++i) {
+            const QString lost = invoiceMapDifference(read.concepts[i].toMap(), original.concepts[i].toMap());
+            QVERIFY2(lost.isEmpty(), qUtf8Printable(QStringLiteral("concept %1, %2").arg(i).arg(lost)));
+        }
+        const QString difference = invoiceMapDifference(read.toMap(), original.toMap());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(read.toMap(), original.toMap());
         QCOMPARE(read.createdAt, original.createdAt);
         QCOMPARE(read.cancelReason, original.cancelReason);
@@ -388,7 +416,10 @@
         QCOMPARE(map.keys(), expected);
         QCOMPARE(map.value(u"lineIndex"), Value(2));
         QVERIFY(map.value(u"unidad").isNull());
-        QCOMPARE(FiscalConceptSnapshot::fromMap(map), concept_);
+        const FiscalConceptSnapshot read = FiscalConceptSnapshot::fromMap(map);
+        const QString difference = invoiceMapDifference(read.toMap(), map);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(read, concept_);
     }
 
     // A single key is enough to read a concept, which is why a map with just an itemId works in
